The statistics panel tests move all three bars by the same amount every time, so a panel that mixes up its bars, or gives one bar another's target, would still pass. Real items have three different figures. The tests should also put the bars through different references and targets at the same time. They should check each bar's layers, its final number and the counting of that number separately, and show that the run lasts as long as the bar with the furthest to go. The heading check should cover all three headings, not just the middle one.

The table-driven test in StatsBars passes one reference three times to SetCurrentValues and one target three times to ChangeCarStatus. It then loops over one, two and three and expects the same c.normal, c.red and c.green in each of them. That proves where the layers end for a given pair of values, but it says nothing about whether the pair reached the right bar. A panel that fed the second target into the third bar would satisfy every one of those expectations.

The same weakness shows in two smaller places. The set of texts seen during the run is filled from numbers[1] only, so the counting of the other two numbers goes unchecked. In the price test, ChangeHeading receives "Damage", "Fire Rate" and "Range", but only headings[1] is compared, so the outer two could be swapped without a failure.

This matters because the garage never works with equal figures. The first bike in the test catalogue has 40, 35 and 50, and the panel keeps a separate current and final value for each bar. Crossed wiring between nine sliders and three texts is an easy mistake to make in such a class, and this file is the natural place to catch it.

I could write a second table of mixed cases, but it would repeat the expected layer values that the first one already states. The existing rows are complete descriptions of what a single bar should do, so I can go through them twice instead. In the first round, shift is 0 and all three bars get the same row, which keeps every present check. In the second round, shift is 1 and the bars get three consecutive rows, wrapping at the end of the table. Every row therefore lands on every bar once more, each time next to different neighbours.

The row with reference 30 and target -20 is a good example. At present all three bars get it, all three normal layers must end at 0, and all three numbers must read "0%". If the panel used the first target for every bar, the result would be identical. In the second round that row runs on one bar while the other two run other rows, and each bar is compared with its own row. A target outside the range then also has to stop at the end of its bar while its neighbours are doing something else.

The checks after the run have to become per bar. I index the three slider arrays by k and take that bar's row, so the layers, the final text and the value halfway through the count all come from the same place. The halfway check now needs a separate set of seen texts for each number. It keeps its condition that the reference and the target differ, because a bar that does not move has nothing to count through. A scoped trace with the bar's number makes a failure readable, since the outer trace now names three pairs of values at once.

The second thing that equal values hide is how long a run takes when the bars have different distances to cover. The existing timing test moves all three from 50 to 80 and expects about 31 frames, so it cannot tell whether the run waits for the slowest bar or stops with the first one that finishes. The header describes a bar's step as returning false when none of its layers moved, so the run should probably go on until no bar moves any more.

I pin that down with a new test in which the 30 units fall to each bar in turn. From 50, the targets 80, 40 and 55 mean distances of 30, 10 and 5, so the run should still take about 31 frames, with the same tolerance of 1 as in the existing test. The second set, 55, 20 and 60, gives the long way to the middle bar and makes it go downwards, and the third, 45, 60 and 80, gives it to the last bar. A run that ended with its first finished bar would be far too short in all three sets.

That test also compares the three numbers with their targets after the run. With 55, 20 and 60, a third bar that wrongly followed the second target would read "20%" where "60%" is expected. All three sets use the same panel, so I set the reference back to 50 and let the bars settle before each measurement. Otherwise the end of the previous set could leak into the frame count.

I leave some behaviour alone on purpose. I do not assert what happens when the targets change in the middle of a run, because that depends on how runs overlap inside the panel, and this would still have to be checked there. The check that the first bar jumps to its reference stays limited to that bar for a similar reason. The only new dependency is the standard iterator header for std::size, and the comment at the top of the file should say that the bars keep their own values.

@@ -1,9 +1,11 @@
 // The statistics bars: each layer reaches its end value one unit a step and the run stops, also
-// when a target lies outside the bars' range.
+// when a target lies outside the bars' range. The three bars keep their own values, and one that
+// is done early waits while the others go on.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "tests/game/garage/GarageFixture.h"
@@ -38,29 +40,39 @@
         {30, -20, 0, 30, 30, "0%"},
     };
     stats = StatsPanel(GO::Create("Root"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reference) + " -> " + std::to_string(c.target));
-        stats->SetCurrentValues(c.reference, c.reference, c.reference);
+    const int count = static_cast<int>(std::size(cases));
+    // In the first round the three bars run the same case, in the second three consecutive ones.
+    for (int run = 0; run < 2 * count; ++run) {
+        const int shift = run / count;
+        const Case bars[3] = {cases[run % count], cases[(run + shift) % count],
+                              cases[(run + 2 * shift) % count]};
+        SCOPED_TRACE(fmt::format("{} -> {}, {} -> {}, {} -> {}", bars[0].reference, bars[0].target,
+                                 bars[1].reference, bars[1].target, bars[2].reference,
+                                 bars[2].target));
+        stats->SetCurrentValues(bars[0].reference, bars[1].reference, bars[2].reference);
         ASSERT_LT(Settle(), 400);
-        EXPECT_EQ(one[0]->value, c.reference) << "bar 1 jumps to the reference";
-        std::set<std::string> shown;
-        stats->ChangeCarStatus(c.target, c.target, c.target, 0);
+        EXPECT_EQ(one[0]->value, bars[0].reference) << "bar 1 jumps to the reference";
+        std::set<std::string> shown[3];
+        stats->ChangeCarStatus(bars[0].target, bars[1].target, bars[2].target, 0);
         for (int i = 0; i < 400 && stats->runningRuns() > 0; ++i) {
             world.Frame(kFrame);
-            shown.insert(numbers[1]->text);
+            for (int k = 0; k < 3; ++k) shown[k].insert(numbers[k]->text);
         }
         ASSERT_EQ(stats->runningRuns(), 0) << "the run ended";
-        for (engine::Slider** bar : {one, two, three}) {
-            EXPECT_EQ(bar[0]->value, c.normal);
-            EXPECT_EQ(bar[1]->value, c.red);
-            EXPECT_EQ(bar[2]->value, c.green);
-        }
-        for (engine::Text* n : numbers) EXPECT_EQ(n->text, c.number);
-        // The number counts through the values between, one unit a step.
-        float middle = (c.reference + std::clamp(c.target, 0.f, 100.f)) / 2;
-        if (c.reference != c.target) {
-            EXPECT_TRUE(shown.count(fmt::format("{}%", std::round(middle))))
-                << "no " << middle << "% on the way";
+        engine::Slider** layers[3] = {one, two, three};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("bar " + std::to_string(k + 1));
+            const Case& c = bars[k];
+            EXPECT_EQ(layers[k][0]->value, c.normal);
+            EXPECT_EQ(layers[k][1]->value, c.red);
+            EXPECT_EQ(layers[k][2]->value, c.green);
+            EXPECT_EQ(numbers[k]->text, c.number);
+            // The number counts through the values between, one unit a step.
+            float middle = (c.reference + std::clamp(c.target, 0.f, 100.f)) / 2;
+            if (c.reference != c.target) {
+                EXPECT_TRUE(shown[k].count(fmt::format("{}%", std::round(middle))))
+                    << "no " << middle << "% on the way";
+            }
         }
     }
 }
@@ -75,6 +87,20 @@
     EXPECT_EQ(two[2]->value, 80);
 }
 
+TEST_F(StatsBars, TheBarWithTheLongestWayEndsTheRun) {
+    stats = StatsPanel(GO::Create("Root"));
+    // The way of 30 units falls to each bar in turn; the other two are done earlier.
+    const float targets[][3] = {{80, 40, 55}, {55, 20, 60}, {45, 60, 80}};
+    for (const auto& to : targets) {
+        SCOPED_TRACE(fmt::format("50 -> {}, {}, {}", to[0], to[1], to[2]));
+        stats->SetCurrentValues(50, 50, 50);
+        ASSERT_LT(Settle(), 400);
+        stats->ChangeCarStatus(to[0], to[1], to[2], 0);
+        EXPECT_NEAR(Settle(), 31, 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(numbers[k]->text, fmt::format("{}%", to[k]));
+    }
+}
+
 TEST_F(StatsBars, APriceShowsThePriceBarAndNoPriceHidesIt) {
     stats = StatsPanel(GO::Create("Root"));
     stats->ChangeCarStatus(10, 20, 30, 1500);
@@ -83,7 +109,9 @@
     stats->ChangeCarStatus(10, 20, 30, 0);
     EXPECT_FALSE(stats->PriceBar->activeSelf());
     stats->ChangeHeading("Damage", "Fire Rate", "Range");
+    EXPECT_EQ(headings[0]->text, "Damage");
     EXPECT_EQ(headings[1]->text, "Fire Rate");
+    EXPECT_EQ(headings[2]->text, "Range");
     stats->OnOffBars(false);
     EXPECT_FALSE(one[0]->gameObject()->activeInHierarchy());
     stats->OnOffBars(true);
